On processors with AVX-512, Kimura2P distance lookups are served eight at a time only in part. In a dense table, the first empty slot in a call sends the remaining lookups of that call through the scalar loop, even when their slots are already filled. A shared table, which long alignments use, always looks up one pair at a time. Kimura2P lookups should go eight at a time in both kinds of table, and a missing distance should slow only its own group of eight. Results must stay bit-identical, and other models and processors should behave as they do now.

The dense lookup asks the vector function once, at the start of the call, how many counts it could serve, and then finishes the call in the scalar loop. The vector function breaks out at the first group of eight that contains an empty slot and returns the index of that group. Nothing ever calls it again for the later groups. One distance that has not been computed yet therefore decides how the whole remainder of the call is served.

A call with 64 counts shows the cost. Suppose only the slot for index 20 is empty. Today the vector code serves indices 0 to 15 and stops at the group 16 to 23, and the scalar loop then takes all 48 remaining lookups. If the empty slot belongs to index 0 instead, the vector code returns 0 and all 64 lookups are scalar. In both cases most of those slots may already be filled.

The shared lookup has no vector path at all. It makes each key, masks it to find the slot, compares the stored key and copies the value, one count after another. For Kimura2P the key needs a multiplication and a shift, and that arithmetic already exists in vector form in the dense function. Shared tables serve the builds whose possible counts exceed the slot budget, and for Kimura2P the number of possible counts grows with the square of the length. Long alignments are therefore the ones that get the slower path.

I fix the dense case by turning the lookup into a loop that alternates between the two ways. The vector function runs on the counts from k onward and advances k by the number it served. The scalar loop then handles at most eight counts, and the vector function gets another try. In the example with index 20 empty, the vector code serves 0 to 15, the scalar loop serves 16 to 23 and fills the slot, and the vector code serves 24 to 63. With index 0 empty, eight lookups are scalar and 56 are gathered.

The loop must also terminate and cover the tail. When fewer than eight counts are left, the vector function returns 0 and the scalar step is cut off at counts.size() by std::min, so it finishes the call. When the vector code serves everything, the scalar loop has an empty range and the outer condition ends the work. Without gathering, the step is the full size of the call, so a single pass of the scalar loop does all of it, as it does today on that path.

I considered filling the missing slots inside the vector function and continuing there. That function is const and only reads the table, which is a clean division of labour, and filling needs compute, which is scalar anyway. I could also store the lanes that hit and compute only the ones that miss, but that adds mask handling to save at most seven cheap lookups next to a formula with logarithms. Handing one whole group back keeps a single place that writes dense slots.

For the shared table I add a gathering function of the same shape. It makes eight keys, masks them, gathers the eight stored keys and compares them with the wanted ones. Only when all eight match does it gather the values and write them out. Otherwise it stops, and the existing scalar code replaces whatever slot does not hold the right key. Stopping before the second gather keeps the wasted work small for a group that misses.

A shared slot is a key followed by a value, 16 bytes in all, so the gather indexes 8-byte words at twice the slot number, with the values one word further on. Take 100 differences, 30 transitions and a mask of 1023. The key is 100 * 101 / 2 + 30, which is 5080, and the slot is 984. The stored key is then word 1968 and the value is word 1969. The scalar code reads the same slot today, so both paths agree on where a distance lives. A static_assert on the size of Slot guards that layout.

Both gathering functions need the same keys, so I move the key arithmetic into one helper instead of copying it. The current comment justifies the 32-bit multiplication by the small keys of a dense table, and that argument does not carry over to shared tables. What does carry over is the limit max_keyed_length, which is 2 to the 31st. A difference count cannot exceed the length, so both d and d + 1 still fit in 32 unsigned bits, and the product is a full 64-bit result. I assert the limit in the helper and mention the dependency beside the constant.

Empty shared slots need no separate test. Their key is all ones, and below the length limit a Kimura2P key stays far under that, so an empty slot simply fails the comparison. Collisions work too. If two different keys in one group map to the same slot, at most one of them can match, so the group always goes to the scalar loop. There the second key evicts the first only after the first distance has been written to out.

Bit-identity holds because values move as integers in the vector code. The dense path still applies the exclusive or with empty_value, and the shared path stores the gathered 64-bit words directly. No floating-point operation touches them, so NaN payloads and negative zero survive. Each distance still comes from compute on its own counts, so the order in which slots get filled cannot change a result.

The processor check differs between the two paths. The gather_ member is documented as belonging to dense tables, so I leave its meaning alone and let look_up_shared ask __builtin_cpu_supports itself. That is a cheap query of data the runtime has already collected, made once per call rather than once per pair. Models other than Kimura2P keep their scalar loop, because their key is just the difference count and there is no key arithmetic to save.

There is a cost in bad cases. On a cold table, or on a shared table with many collisions, almost every group first fails a gather and then goes through the scalar loop. I accept this because a miss normally means running the Kimura2P formula, which should outweigh one failed gather. A group whose own keys collide pays the failed gather each time, but it also recomputes at least one distance each time, as it does today.

A test should compare every output bit for bit with distance_from_counts for Kimura2P, for both dense and shared plans. Useful call sizes are 0, 7, 8, 9 and 64, with the first miss placed in the first group, in a middle group and in the tail, and each call repeated once the slots are filled. A shared case should put two keys that differ by exactly the number of slots into one group. Counts whose distance is infinite belong in the set as well. On a processor without AVX-512 the same checks exercise the scalar loops.

@@ -18,7 +18,8 @@
 namespace {
 
 // Beyond this length a Kimura2P key could reach the empty marker; such rows
-// are far too long for the table to matter.
+// are far too long for the table to matter. The vector lookups also rely on
+// it: the counts of shorter rows fit 32 bits.
 constexpr std::uint64_t max_keyed_length = std::uint64_t{1} << 31;
 constexpr std::uint64_t empty_key = ~std::uint64_t{0};
 
@@ -49,6 +50,55 @@
   if (model == SubstitutionModel::Kimura2P) return (length + 1) * (length + 2) / 2;
   return length + 1;
 }
+
+/// Lookups that the vector code serves at once.
+constexpr std::size_t lanes = 8;
+
+#if defined(__x86_64__)
+constexpr __mmask8 all_lanes = 0xFF;
+
+// (The vector code uses the masked forms, from zero: GCC 12's plain ones warn
+// of the undefined vectors they start from.)
+
+/// The Kimura2P keys of the eight counts from `counts` on, as key_of makes them.
+__attribute__((target("avx512f"))) inline __m512i keys_by_transitions(const PairCounts* counts) {
+  static_assert(sizeof(PairCounts) == 2 * sizeof(std::uint64_t));
+  // The product takes the low 32 bits of d and of d + 1.
+  static_assert(max_keyed_length < (std::uint64_t{1} << 32));
+  const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i first = _mm512_loadu_si512(counts);
+  const __m512i second = _mm512_loadu_si512(counts + 4);
+  const __m512i d = _mm512_permutex2var_epi64(first, evens, second);
+  const __m512i t = _mm512_permutex2var_epi64(first, odds, second);
+  const __m512i d1 = _mm512_add_epi64(d, _mm512_set1_epi64(1));
+  const __m512i d_d1 = _mm512_mask_mul_epu32(zero, all_lanes, d, d1);
+  return _mm512_add_epi64(_mm512_mask_srli_epi64(zero, all_lanes, d_d1, 1), t);
+}
+
+/// Kimura2P lookups in a shared table, whose slots are pairs of words (key,
+/// value). Returns how many were served: it stops at the first group with a
+/// key that its slot does not hold.
+__attribute__((target("avx512f"))) std::size_t gather_shared(std::span<const PairCounts> counts,
+                                                             const void* slots,
+                                                             std::uint64_t mask, double* out) {
+  const auto* const words = static_cast<const long long*>(slots);
+  const __m512i low_bits = _mm512_set1_epi64(static_cast<long long>(mask));
+  const __m512i zero = _mm512_setzero_si512();
+  std::size_t k = 0;
+  for (; k + lanes <= counts.size(); k += lanes) {
+    const __m512i keys = keys_by_transitions(counts.data() + k);
+    const __m512i slot = _mm512_and_si512(keys, low_bits);
+    const __m512i word = _mm512_add_epi64(slot, slot);
+    const __m512i held = _mm512_mask_i64gather_epi64(zero, all_lanes, word, words, 8);
+    if (_mm512_cmpeq_epi64_mask(held, keys) != all_lanes) break;
+    _mm512_storeu_si512(out + k,
+                        _mm512_mask_i64gather_epi64(zero, all_lanes, word, words + 1, 8));
+  }
+  return k;
+}
+#endif
 
 }  // namespace
 
@@ -97,46 +147,42 @@
 }
 
 void DistanceTable::look_up_dense(std::span<const PairCounts> counts, double* out) {
-  std::size_t k = 0;
-#if defined(__x86_64__)
-  if (by_transitions_ && gather_) k = look_up_by_transitions_avx512(counts, out);
-#endif
   std::uint64_t* const values = values_.get();
   const bool by_transitions = by_transitions_;
-  for (; k < counts.size(); ++k) {
-    std::uint64_t& slot = values[key_of(counts[k], by_transitions)];
-    if (slot == 0) [[unlikely]] slot = std::bit_cast<std::uint64_t>(compute(counts[k])) ^ empty_value;
-    out[k] = std::bit_cast<double>(slot ^ empty_value);
-  }
-}
-
-#if defined(__x86_64__)
-// Eight Kimura2P lookups at once: the keys made in vector lanes (a dense
-// table's keys and counts fit 32 bits), the slots gathered. A group with an
-// empty slot is left to the scalar loop from there on, which fills it.
+  const bool gather = by_transitions && gather_;
+  // The scalar loop serves the group the vector code stopped at, which then
+  // takes over again; without vector code it serves them all.
+  const std::size_t step = gather ? lanes : counts.size();
+  std::size_t k = 0;
+  while (k < counts.size()) {
+#if defined(__x86_64__)
+    if (gather) k += look_up_by_transitions_avx512(counts.subspan(k), out + k);
+#endif
+    const std::size_t end = std::min(k + step, counts.size());
+    for (; k < end; ++k) {
+      std::uint64_t& slot = values[key_of(counts[k], by_transitions)];
+      if (slot == 0) [[unlikely]] {
+        slot = std::bit_cast<std::uint64_t>(compute(counts[k])) ^ empty_value;
+      }
+      out[k] = std::bit_cast<double>(slot ^ empty_value);
+    }
+  }
+}
+
+#if defined(__x86_64__)
+// Eight Kimura2P lookups at once, the slots gathered. Returns how many were
+// served: it stops at the first group with an empty slot, which the scalar
+// loop fills.
 __attribute__((target("avx512f"))) std::size_t DistanceTable::look_up_by_transitions_avx512(
     std::span<const PairCounts> counts, double* out) const {
-  static_assert(sizeof(PairCounts) == 2 * sizeof(std::uint64_t));
-  const auto* words = reinterpret_cast<const long long*>(counts.data());
   const long long* const values = reinterpret_cast<const long long*>(values_.get());
-  const __m512i evens = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i odds = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
   const __m512i marker = _mm512_set1_epi64(static_cast<long long>(empty_value));
-  // (The masked forms, from zero: GCC 12's plain ones warn of the undefined
-  // vectors they start from.)
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i one = _mm512_set1_epi64(1);
-  const __mmask8 all = 0xFF;
-  std::size_t k = 0;
-  for (; k + 8 <= counts.size(); k += 8) {
-    const __m512i first = _mm512_loadu_si512(words + 2 * k);
-    const __m512i second = _mm512_loadu_si512(words + 2 * k + 8);
-    const __m512i d = _mm512_permutex2var_epi64(first, evens, second);
-    const __m512i t = _mm512_permutex2var_epi64(first, odds, second);
-    const __m512i d_d1 = _mm512_mask_mul_epu32(zero, all, d, _mm512_add_epi64(d, one));
-    const __m512i key = _mm512_add_epi64(_mm512_mask_srli_epi64(zero, all, d_d1, 1), t);
-    const __m512i slots = _mm512_mask_i64gather_epi64(zero, all, key, values, 8);
-    if (_mm512_test_epi64_mask(slots, slots) != 0xFF) break;
+  std::size_t k = 0;
+  for (; k + lanes <= counts.size(); k += lanes) {
+    const __m512i keys = keys_by_transitions(counts.data() + k);
+    const __m512i slots = _mm512_mask_i64gather_epi64(zero, all_lanes, keys, values, 8);
+    if (_mm512_test_epi64_mask(slots, slots) != all_lanes) break;
     _mm512_storeu_si512(out + k, _mm512_xor_si512(slots, marker));
   }
   return k;
@@ -152,11 +198,25 @@
   Slot* const slots = slots_.data();
   const std::uint64_t mask = mask_;
   const bool by_transitions = by_transitions_;
-  for (std::size_t k = 0; k < counts.size(); ++k) {
-    const std::uint64_t key = key_of(counts[k], by_transitions);
-    Slot& slot = slots[key & mask];
-    if (slot.key != key) [[unlikely]] slot = {key, compute(counts[k])};
-    out[k] = slot.value;
+  bool gather = false;
+#if defined(__x86_64__)
+  static_assert(sizeof(Slot) == 2 * sizeof(std::uint64_t));
+  gather = by_transitions && __builtin_cpu_supports("avx512f");
+#endif
+  // In turns with the vector code, as in look_up_dense.
+  const std::size_t step = gather ? lanes : counts.size();
+  std::size_t k = 0;
+  while (k < counts.size()) {
+#if defined(__x86_64__)
+    if (gather) k += gather_shared(counts.subspan(k), slots, mask, out + k);
+#endif
+    const std::size_t end = std::min(k + step, counts.size());
+    for (; k < end; ++k) {
+      const std::uint64_t key = key_of(counts[k], by_transitions);
+      Slot& slot = slots[key & mask];
+      if (slot.key != key) [[unlikely]] slot = {key, compute(counts[k])};
+      out[k] = slot.value;
+    }
   }
 }
 
